Saving and loading queue files does avoidable work for each item, and that cost grows with the queue. Loading makes temporary heap allocations just to take an item line apart. Saving builds the text of a section separately and then copies it into the file's text, and it checks paths for unstorable characters in a slow way. Queues with very many entries should save and load with less of this overhead. The bytes written, the count of skipped items, and the sections and items read back must stay exactly as they are today, including for damaged or incomplete lines.

The work that repeats for each queued item sits in two places: `ParseItemLine` when a queue file is read, and `FormatSection` together with `StorableText` when one is saved. Everything else in these functions happens once per section or once per file. A queue can hold very many files, so I look only at what is paid per item or per path character.

On the reading side, `SplitAtTabs` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. A normal item line has six fields. With the usual doubling growth the capacity goes 1, 2, 4, 8, which means four heap allocations and as many frees for one line, all for views that die when `ParseItemLine` returns. The item itself needs its `make_shared` and its path strings, but the vector contributes nothing that outlives the call.

The `Column` enum already fixes how many fields matter: `kKind` through `kSizeLow`, six in all. A `std::array` of that size on the stack therefore holds everything `ParseItemLine` looks at. I prefer this to reusing a vector kept in the reader, because a reused vector needs state passed down into a function that is otherwise self-contained. It would also still split fields beyond the sixth that nobody reads. A damaged line full of TABs now stops costing anything after the sixth column.

A fixed array loses the field count, so I have to check that a missing field still behaves as it does now. Today `number` returns `std::nullopt` when the column is beyond `fields.size()`, and the paths are assigned only when their field exists. With the array, a missing column is an empty view. The queue file's documented rule is that a field which is not a number leaves the initial value, and an empty field is not a number, so `ParseDecimal` gives nothing for it. The path strings of a new `QueueItem` start out empty, so assigning an empty view to them changes nothing. The bounds checks can go.

The end of the sixth column needs care. Take the line "0\t/a\t1\t/b\t0\t\t7", where "\t" stands for a TAB. At present it splits into seven fields: the one at `kSizeLow` is empty and the "7" is ignored, so the size stays unknown. If the last column simply took the rest of the line, it would be "\t7", and a conversion that skips leading white space could read 7 from it. The new loop therefore looks for a TAB in the sixth column as well and cuts there, so `kSizeLow` is again empty and the size is again unknown.

A short line shows the other end. For "0\t/a" the present code produces two fields, so `kind` is 0, `serverPath` is "/a", and the remaining members keep their initial values. The new loop fills the first two columns, finds no further TAB and stops, which leaves the other four views empty. The resulting item is the same, and no vector has been allocated to get there.

On the saving side, `FormatSection` collects the item lines in a local string `lines` and then appends that string to `out`. Each section thus grows a buffer from nothing, and all its bytes are copied once more. The only reason for the detour is that the header must not appear when no item can be stored. I can write the header first, append the items directly to `out`, and shrink `out` back to where the section started if its size has not moved past the header. This relies on `WriteQueueItem` appending nothing when it returns false, which is its documented contract.

For a section with host "h" whose single item has a TAB in `serverPath`, the present code leaves `lines` empty, counts one skipped item and returns without touching `out`. The new code puts "[h]\n" into `out`, counts the same skipped item, sees that nothing followed the header, and resizes `out` to its earlier length. The early return for a host address with a line feed stays ahead of all this, so that case never writes a header at all.

`StorableText` calls `find_first_of` with a set of two characters. Common standard libraries test every character of the text against that set, often through a function call each time, and both paths of an item go through it. Two single-character `find` calls normally map to a `memchr` over the whole path. That scans the text twice, but each scan is far cheaper, and the answer is the same: true exactly when neither a TAB nor a line feed occurs.

Tests should pin down results rather than speed. Useful cases are an item line with fewer than six fields, one with extra fields after an empty `sizeLow`, and a saved file where a section with only unstorable items stands between two good ones. The last should show no trace of the middle header and the right `skippedItems`. Callers such as the session restore and the offline commands only use `ReadQueueFile` and its contents, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Queue file writing and reading.
 #include "queue/queue_file.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -13,7 +14,9 @@
 namespace {
 
 bool StorableText(std::string_view text) {
-    return text.find_first_of("\t\n") == std::string_view::npos;
+    // Two searches for one character each are much faster than one search for a set.
+    return text.find('\t') == std::string_view::npos &&
+           text.find('\n') == std::string_view::npos;
 }
 
 // Appends the section, or nothing when none of its items can be stored; counts the items
@@ -23,15 +26,19 @@
         skippedItems += section.items.size();
         return;
     }
-    std::string lines;
-    for (const auto& item : section.items) {
-        if (!WriteQueueItem(*item, lines)) ++skippedItems;
-    }
-    if (lines.empty()) return;
+    // The items go straight into `out`; the header is taken back if none follows it.
+    const size_t sectionStart = out.size();
     out += '[';
     out += section.hostAddress;
     out += "]\n";
-    out += lines;
+    const size_t itemsStart = out.size();
+    for (const auto& item : section.items) {
+        if (!WriteQueueItem(*item, out)) ++skippedItems;
+    }
+    if (out.size() == itemsStart) {
+        out.resize(sectionStart);
+        return;
+    }
     out += '\n';
 }
 
@@ -62,31 +69,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Splits at every TAB: n TABs give n + 1 fields, empty ones included.
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
+enum Column : size_t { kKind, kServerPath, kOperation, kClientPath, kSizeHigh, kSizeLow };
+constexpr size_t kColumnCount = kSizeLow + 1;
+
+// Splits at every TAB, empty fields included, without allocating: this runs for each item
+// line. Columns the line lacks are left empty. The last column ends at its TAB too, and
+// whatever follows it is ignored.
+std::array<std::string_view, kColumnCount> SplitColumns(std::string_view line) {
+    std::array<std::string_view, kColumnCount> fields;
+    for (std::string_view& field : fields) {
+        const size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
     }
+    return fields;
 }
-
-enum Column : size_t { kKind, kServerPath, kOperation, kClientPath, kSizeHigh, kSizeLow };
 
 std::shared_ptr<QueueItem> ParseItemLine(std::string_view line) {
     auto item = std::make_shared<QueueItem>();
-    const std::vector<std::string_view> fields = SplitAtTabs(line);
-    auto number = [&](Column column) {
-        return column < fields.size() ? ParseDecimal(fields[column]) : std::nullopt;
-    };
+    // A missing field is an empty one here: no number, and an empty path as in a new item.
+    const std::array<std::string_view, kColumnCount> fields = SplitColumns(line);
+    auto number = [&](Column column) { return ParseDecimal(fields[column]); };
     if (auto kind = number(kKind)) item->kind = static_cast<QueueItemKind>(*kind);
-    if (fields.size() > kServerPath) item->serverPath = fields[kServerPath];
+    item->serverPath = fields[kServerPath];
     if (auto operation = number(kOperation)) {
         item->operation = static_cast<QueueOperation>(*operation);
     }
-    if (fields.size() > kClientPath) item->clientPath = fields[kClientPath];
+    item->clientPath = fields[kClientPath];
     // Without its low half a size stays unknown: a high half alone would make up a size.
     if (auto low = number(kSizeLow)) {
         item->sizeHigh = number(kSizeHigh).value_or(0);
